In the multi-way selection, a case diamond takes its height from the header diamond alone. When a case label has more lines than the selector text, its text can run past the top and bottom of its diamond, over the neighbouring figures, and its hit area covers only part of it.

A case label taller than the selector text should get a diamond high enough to hold it. Its branch, the cases below, the join line and the label's hit area should follow, so the picture may grow taller. Labels no taller than the selector text must keep today's layout.

The sizing loop in LayOut measures each case label, but uses only half of the answer. It calls DiamondSize with the label's width and height, takes .Width from the result and drops the height. The height comes from LabelMaxY, which is raised to SH, the height of the header diamond, on every turn of the loop. As a result every case diamond has the same height, and that height depends only on the selector text.

This is fine while a label is no taller than the selector text, because SH was computed for a text of that height. It breaks when a label has more lines. TFCList::RenderText puts each line of a text on its own row, so a label listing several values over several lines is a legitimate input, and a short one-line selector above it is quite ordinary.

DrawBands then centres the label on the middle of the diamond, at Mid - Label.Height / 2, without checking whether it fits. If Label.Height is greater than LabelMaxY, the text sticks out by the same amount at the top and at the bottom. PlaceBands does not notice either, since it starts the next case at Top + LabelMaxY + G or just below the chain, whichever is lower. An overhanging text can therefore land on the next diamond.

Here is an example with pm_bcebce at its default of 13 and pm_linedge at 3. Suppose the selector text is 16 high, SH is 40, a case starts at Top = 100, its branch is empty, and its label has five lines and is 80 high. Today Mid is 120, so the diamond covers 100 to 140 while the text covers 80 to 160. ChainY is 133, and the next case starts at max(136, 153) = 153. The label overlaps the next diamond's band by 7 pixels and rises 20 pixels above its own top corner.

For the new behaviour, suppose DiamondSize reports a height of 110 for that label. The band then gets a height of 110, its middle is at 155, and the text covers 115 to 195, inside the diamond's 100 to 210. ChainY becomes 168, and the next case starts at max(171, 223) = 223. Nothing overlaps, and the usual gap of 13 below the diamond is kept.

The simplest idea would be to raise the one shared LabelMaxY to the tallest label. I decide against it because a single long label would stretch every diamond of the ladder, including those with a single digit in them, and the chart would grow by that amount once per case. The height belongs to the band, next to LabelWidth, which is already kept per band.

Another simple idea is to take the maximum of SH and the label's own diamond height for every label. That goes too far. The sides of a diamond rise at pm_ifangle, so a wide one-line label would also ask for a tall diamond, and the existing comment says plainly that a case diamond is as high as the header diamond whatever its width. That is a deliberate choice about how the ladder looks, and changing it would move ordinary charts that have no overhanging text.

So the condition is about text height. If Label.Height is greater than the selector's text height, the band gets the larger of the common height and its own diamond height; otherwise it gets the common height. The comparison is strict, so a label with as many lines as the selector keeps what it has today. With a 16-high selector, SH of 40 and a 16-high label at Top = 100, the middle is still 120 and, with an empty branch, the next case still starts at 153.

A taller label does not always change the picture. With a wide selector SH might be 120, and a two-line label whose own diamond would be 70 high stays at 120. The maximum matters here, because without it such a case would become lower than its neighbours for no benefit. A box with the label's own diamond width and at least its own diamond height still holds the text.

LabelMaxY also has a floor of 10 from its initial value, which matters only if SH comes out smaller, probably with an extreme angle setting. I keep that floor in the common height. It can be set once, right after SH is known, since the loop computes the same maximum on every turn.

Once the height is per band, the middle and the bottom of a diamond must come from the same number everywhere. Today Top + LabelMaxY / 2 is written out in PlaceBands, DrawBands and SetBranchAreas. If one of them kept the common height, the line into the branch would miss the side corner, or the hit area would start at the wrong level. I give TCaseBand two small accessors for these levels and use them in all three places, with the integer division left exactly as it is.

The hit areas need this as much as the drawing does. LabelRect ends at Band.Top + LabelMaxY, so in the example it covers 100 to 140 while the visible text reaches from 80 to 160. With the band's own height it covers 100 to 210, the whole diamond. Item.Rect starts at Mid and ends at ChainY, and both move together, so it stays one gap high.

The join line needs no separate handling. JoinY is taken from the final Top in PlaceBands, so a tall last case pushes it down like any following case would. The visible consequence is a taller picture and lower branches, but only for blocks where a label actually raises its diamond. The column width is unaffected, because LabelWidth is still the width DiamondSize returns.

A test should lay out a block with a one-line selector and a five-line label in the first case, and check that LabelRect is at least as high as the label and that the second case starts a full gap below it. A second check should give every case one line, one of them much wider than the selector, and expect all LabelRect heights to equal the header's diamond height. A third should put the tall label last and confirm that the picture's height grows with it. I would also compare EntryRect and Item.Rect with ChainY in the tall case, since they are the easiest to leave behind.

@@ -2,7 +2,9 @@
 // below it, a ladder of case diamonds, one per branch, down the left column.
 // Each case diamond leads right into its branch chain; its bottom corner leads
 // down to the next case. The header's right corner, every chain's end and the
-// last case's bottom corner meet on a join line above the exit arrow.
+// last case's bottom corner meet on a join line above the exit arrow. The case
+// diamonds are as high as the header diamond, except that a label higher than
+// the selector text may make its own diamond higher.
 //
 //       <  selector  >----------------+
 //       |                             |
@@ -24,10 +26,15 @@
 
 struct TCaseBand {
     TChainExtent Extent;
-    int LabelWidth = 0; // width of the case diamond
-    int Top = 0;        // top corner of the case diamond
-    int ChainX = 0;     // flow line of the chain
-    int ChainY = 0;     // top of the chain
+    int LabelWidth = 0;  // width of the case diamond
+    int LabelHeight = 0; // height of the case diamond
+    int Top = 0;         // top corner of the case diamond
+    int ChainX = 0;      // flow line of the chain
+    int ChainY = 0;      // top of the chain
+
+    // Levels of the case diamond's side corners and of its bottom corner.
+    int Mid() const { return Top + LabelHeight / 2; }
+    int Bottom() const { return Top + LabelHeight; }
 };
 
 class TCaseShape {
@@ -46,6 +53,7 @@
 
 private:
     void LayOut();
+    void SizeCaseDiamond(TCaseBand& Band, const TSize& Label);
     void PlaceBands();
     void DrawHeader();
     void DrawBands();
@@ -62,7 +70,8 @@
     int T = 0;                    // room above it for the labels on its corners
     int W = 0;                    // header diamond: the widest of it and every chain
     int LabelMaxX = 10;           // width of the case column
-    int LabelMaxY = 10;           // height of every case diamond
+    int TextHeight = 0;           // height of the selector text
+    int CaseHeight = 10;          // least height of a case diamond
     int JoinY = 0;                // where every path meets
     std::vector<TCaseBand> Bands; // one per branch record the block has
 };
@@ -74,6 +83,8 @@
     const TFigureSize Header = DiamondSize(S, Text.Width, Text.Height);
     SW = Header.Width;
     SH = Header.Height;
+    TextHeight = Text.Height;
+    CaseHeight = std::max(CaseHeight, SH);
     T = LabelHeadroom(S, LabelHeight, SH);
     C.Block.ExitY = T + SH + G + Edge;
     W = SW;
@@ -87,11 +98,9 @@
         Band.Extent.Left = std::max(Band.Extent.Left, S.pm_shakeX + Edge);
         Band.Extent.Width = Band.Extent.Left + Band.Extent.Right;
         const TSize Label = C.MeasureText(C.Block.Items[J].Text);
-        // A case diamond is as high as the header diamond, whatever its width.
-        Band.LabelWidth = DiamondSize(S, Label.Width, Label.Height).Width;
+        SizeCaseDiamond(Band, Label);
         W = std::max(W, Band.Extent.Width);
         LabelMaxX = std::max(LabelMaxX, Band.LabelWidth);
-        LabelMaxY = std::max(LabelMaxY, SH);
     }
     C.ShapeWidth = W;
     C.ShapeHeight = T + SH + Edge + G;
@@ -103,6 +112,20 @@
     C.SetBitmapSize(Width, JoinY + G);
 }
 
+// A case diamond is as wide as its label asks for and as high as the header
+// diamond, whatever its width. That height is made for the selector text,
+// though: a label higher than that text could run out over the top and bottom
+// corners, into the figures above and below, so its diamond is at least as
+// high as one made for the label alone.
+void TCaseShape::SizeCaseDiamond(TCaseBand& Band, const TSize& Label) {
+    const TFigureSize Own = DiamondSize(S, Label.Width, Label.Height);
+    Band.LabelWidth = Own.Width;
+    Band.LabelHeight = CaseHeight;
+    if (Label.Height > TextHeight) {
+        Band.LabelHeight = std::max(CaseHeight, Own.Height);
+    }
+}
+
 // Stacks the bands below the header: each chain starts a gap below its case
 // diamond's right corner, and the next case starts below both the chain and the
 // case diamond above it.
@@ -112,10 +135,10 @@
         TCaseBand& Band = Bands[J];
         Band.Top = Top;
         Band.ChainX = Edge + LabelMaxX + Band.Extent.Left;
-        Band.ChainY = Top + LabelMaxY / 2 + G;
+        Band.ChainY = Band.Mid() + G;
         C.PlaceChain(Band.ChainX, Band.ChainY, C.Block.Items[J].Chain);
         const int ChainEnd = Band.ChainY + Band.Extent.Height;
-        Top = std::max(ChainEnd + Edge, Top + LabelMaxY + G);
+        Top = std::max(ChainEnd + Edge, Band.Bottom() + G);
     }
     JoinY = Top;
 }
@@ -148,9 +171,9 @@
     for (std::size_t J = 0; J < Bands.size(); ++J) {
         const TCaseBand& Band = Bands[J];
         const int Half = Band.LabelWidth / 2;
-        const int Mid = Band.Top + LabelMaxY / 2;
-        const int Bottom = Band.Top + LabelMaxY;
-        DrawDiamond(Canvas, X, Band.Top, Band.LabelWidth, LabelMaxY);
+        const int Mid = Band.Mid();
+        const int Bottom = Band.Bottom();
+        DrawDiamond(Canvas, X, Band.Top, Band.LabelWidth, Band.LabelHeight);
         const TSize Label = C.MeasureText(C.Block.Items[J].Text);
         C.DrawTextBitmap(X - Label.Width / 2, Mid - Label.Height / 2);
 
@@ -184,7 +207,7 @@
     for (std::size_t J = 0; J < Bands.size(); ++J) {
         const TCaseBand& Band = Bands[J];
         TPropertyItems& Item = C.Block.Items[J];
-        const int Mid = Band.Top + LabelMaxY / 2;
+        const int Mid = Band.Mid();
         Item.ChainX = Band.ChainX;
         Item.ChainY = Band.ChainY;
         Item.Offset = Band.ChainX;
@@ -192,7 +215,7 @@
                               Band.ChainX - Band.Extent.Left + Band.Extent.Width, Band.ChainY);
         Item.LabelRect =
             Rect(LabelColumnX() - Band.LabelWidth / 2, Band.Top,
-                 LabelColumnX() - Band.LabelWidth / 2 + Band.LabelWidth, Band.Top + LabelMaxY);
+                 LabelColumnX() - Band.LabelWidth / 2 + Band.LabelWidth, Band.Bottom());
         Item.Rect =
             Rect(X + Band.ChainX - HalfGap, Y + Mid, X + Band.ChainX + HalfGap, Y + Band.ChainY);
     }
